When a command in an end-to-end test cannot be started, the test gets exit code 127 and no explanation. When a command run to completion dies from a signal, the result is a bare -1 that names no signal. The captured output should say why the program could not be run, or which signal ended it, so that a failed test explains itself. Exit codes and the existing time-limit message should stay as they are.

Two failures currently leave almost no trace. In `spawn`, a failed `execvp` goes straight to `_exit(127)`, so the `errno` that explains it is lost with the child. In `runWithDisplay`, any status that is not a normal exit becomes `exitCode` -1, and the signal number in `status` is dropped. A crash and a run stopped at the deadline therefore share the same code, and only the deadline adds a remark to `result.output`.

`ProcessResult` could carry a signal field, but that changes the declared type, and each test would then have to print the field. Several tests run the program through `runWithDisplay`, and its `output` is the text that already holds the deadline remark. The same bracketed style suits the new remarks. For the failed exec, the child is the right place to write, because it has the `errno` value and its descriptor 2 already points to the output. A `WindowProcess` also starts its program through `spawn`, so the reason reaches its log by the same route. I use `dprintf` on descriptor 2 because it leaves nothing in a stdio buffer that `_exit` would discard.

Take a command whose program is `missing-tool`, which is not on the path. Under the present lines the result is `exitCode` 127 with empty output. Under the new lines the code is still 127, and the output is `[cannot run missing-tool: No such file or directory]` followed by a newline. Now take a program that prints `ready` and then dies from SIGSEGV. Today that gives -1 and just `ready`. With the change the code is still -1, and the output continues on a new line with `[ended by signal 11: Segmentation fault]`, with `, core dumped` before the bracket if the status says so.

The deadline needs care, because `runWithDisplay` itself sends SIGKILL there. Without a distinction, such a run would get both the `[killed after ... s]` remark and a second one about signal 9. Ignoring SIGKILL altogether would hide a kill that comes from elsewhere, for instance from the system when memory runs out. A `timedOut` flag set beside our own `kill` separates the two cases, so an outside SIGKILL is still reported. A command that exits by itself with any code gets no signal remark, since `exitCode` already describes it.

A caller that compares the whole output can notice the new text only when the exec fails or a signal ends the command, and such a run is probably a failure for it anyway. A test should pin down four cases: a missing program gives 127 and its name in the output, a shell that sends itself SIGTERM gives -1 and signal 15, a command that exceeds its limit carries only the deadline remark, and a command that exits with 3 keeps its output untouched.

@@ -7,9 +7,12 @@
  */
 #include "tests/e2e/xvfb_display.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +44,20 @@
   for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // Only reached when the exec failed. The reason goes where the program's own errors would have
+  // gone; dprintf leaves nothing in a buffer that _exit would drop.
+  dprintf(2, "[cannot run %s: %s]\n", argv[0], strerror(errno));
   _exit(127);
+}
+
+// A remark for the end of a command's output, naming the signal that ended it; empty when the
+// command exited by itself, since its exit code tells that story.
+std::string signalRemark(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  int number = WTERMSIG(status);
+  std::string remark = "\n[ended by signal " + std::to_string(number) + ": " + strsignal(number);
+  if (WCOREDUMP(status)) remark += ", core dumped";
+  return remark + "]";
 }
 
 }  // namespace
@@ -90,10 +106,12 @@
   close(fds[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
+  bool timedOut = false;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       kill(pid, SIGKILL);
+      timedOut = true;
       result.output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
       break;
     }
@@ -108,6 +126,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a timeout the signal is our own SIGKILL, which the output already mentions.
+  if (!timedOut) result.output += signalRemark(status);
   return result;
 }
 
